Make a shortcut's description part of its table row. Today the table holds the key, its needs and its action, but the help wording comes from a separate switch over the actions. A shortcut with a new action therefore has to be entered in two places, and if the wording is forgotten, the file can still build and the help list shows a key with an empty description. A row without a description should fail to compile. The help list must keep its present lines, texts and order, and key handling must not change.

The opening comment says that a row added to the constant table reaches both the key lookup and the help list. That holds completely only when the row uses an action that already has wording. A row in `kRows` carries `Key`, `Needs` and `Action`, and `KeyTableHelp` obtains the description by passing `row.Action` to `Does`. `Does` is a switch that repeats the action names and pairs each one with a text. So the table and the switch are two parallel lists that have to be kept in step by hand.

The lists match today. The table has 19 rows, each with a different action, and the switch has 20 cases, which are those 19 actions and `TKeyAction::None`. No row has `None` as its action, so the help list never asks for that case. Each remaining case serves exactly one row, which means that the switch adds no sharing. It is a second column of the table, written somewhere else.

The weak point is what happens when somebody forgets the second list. Suppose a new action gets a row but no case in `Does`. The switch matches nothing, control reaches the final `return ""`, and the help list gains a line with a key and an empty description. The comment inside `Does` relies on a compiler warning to catch this, and says only that a compiler can warn. Whether it does depends on the compiler and the warning settings, and a warning does not necessarily stop the build.

The natural cure is to give `TKeyRow` a `const char *Does` field and to write each text in its row. `KeyTableHelp` then reads `row.Does`, and the function `Does` has no purpose left, so it goes. I reuse the name `Does` for the field because `TKeyHelp` already uses it for the same text, so the value keeps one name from the table to the caller.

The position of the new field matters, because the rows are filled by position. If `Does` were the last field, a row without its text would still be a valid aggregate initialiser. The pointer would be null, `QString::fromLatin1` would turn it into a null string, and the empty description would be back. With `Does` placed before `Action`, a row that omits the text offers a `TKeyAction` where a `const char *` is expected. `TKeyAction` is a scoped enumeration with no implicit conversion to a pointer, so that row does not compile. That is a stronger check than the warning it replaces, and I want the comment above the struct to explain the order.

I considered keeping the switch and adding a check that every row has non-empty wording, for example a `static_assert` over the table. That would catch the omission, but the two lists would remain and the author of a row would still have to visit both. Another option is a separate array of texts indexed by the action's numeric value. That is worse, because reordering the enumeration would silently attach the wrong texts. Putting the text in the row removes the need for any such check.

The change has a cost. If two rows ever share an action, each of them has to carry its own wording, whereas the switch would serve both from one case. No two rows share an action at present. Separate wording could even help then, since two keys with different needs may deserve different descriptions. The switch could also prompt a warning for an action that has no row at all, and that prompt disappears. For the help list this loses nothing, because the list is built from rows and an action without a row does not appear in it.

The `Ctrl` row is a useful example. At present `KeyTableHelp` reaches the row with `vk::V` and `TNeeds::Ctrl`, puts `Ctrl+` before the result of `KeyName`, and calls `Does(TKeyAction::Paste)`, which returns "Play the file or address on the clipboard". Afterwards the prefix and the `KeyName` call are the same, and `row.Does` holds that same text. The caller receives equal `Keys` and equal `Does`. The `vk::Left` row works the same way: its description is "Back 5 seconds" both before and after.

The lookup should not notice the new field. `KeyActionFor` returns a `TKeyAction` and probably reads the rows through the member names `Key`, `Needs` and `Action`, so moving `Action` to the fourth position does not affect it. I still have to check that nothing else fills a `TKeyRow` by position. The struct sits in an anonymous namespace, so that check is limited to this one source file. The row order stays as it is, and that order is also the order of the help list.

The texts need care, because moving 19 strings by hand invites a slip between neighbours such as "Slower" and "Faster", or "Volume up" and "Volume down". I copy each string unchanged and compare it with the action at the end of its row. All of them are plain ASCII, so `QString::fromLatin1` remains the right conversion. The field holds a pointer to a string literal, which is a constant expression, so `kRows` can stay `constexpr`.

Two comments need attention. The opening one says that `KeyTableHelp` words the rows through `KeyName` and `Does`, which becomes false once the function is gone. It should say that the key is named through `KeyName` and that the wording comes from the row. The comments between the rows, about a focused playlist or slider and about a text box taking Backspace, concern the needs of those rows and stay true.

For tests, the useful thing to pin down is the whole result of `KeyTableHelp`: 19 entries in table order, each with its exact `Keys` and `Does`. `TKeyHelp` has a defaulted `operator==`, so comparing whole entries is easy, and such a test gives the same verdict before and after the change. The main window and the tests call `KeyTableHelp` and `KeyActionFor` through signatures that do not change, so no caller has to follow. The missing-text case needs no runtime test, because the compiler rejects it.

@@ -2,8 +2,8 @@
  * Decides which action a key press stands for and lists the same shortcuts as help, both from one
  * constant table, so a row added there reaches the two together. KeyActionFor walks the rows from
  * the top and asks Matches whether modifiers, mouse buttons and focus allow a row. KeyTableHelp
- * walks the same rows and words them through KeyName and Does. Nothing is kept between calls, so
- * the caller passes the whole input state each time.
+ * walks the same rows, names each key through KeyName and takes the wording from the row itself.
+ * Nothing is kept between calls, so the caller passes the whole input state each time.
  */
 #include "common/keytable.h"
 
@@ -11,67 +11,41 @@
 // FreeFocus: no Ctrl or Alt, and no text box, list or slider holding the focus.
 enum class TNeeds { Any, NoModifiersNoButtons, Ctrl, FreeFocus };
 
-// The rows below are filled by position, so the order of these fields must stay as it is.
+// The rows below are filled by position, so the order of these fields must stay as it is. Does, the
+// wording for the help list, stands before Action so that a row without it fails to compile; as the
+// last field it could be left out and would silently be null.
 struct TKeyRow {
     int Key;
     TNeeds Needs;
+    const char *Does;
     TKeyAction Action;
 };
 
 // Each key has one row here, so the order shapes only the help list. A second row for the same key
 // would act only when the needs of the earlier one fail.
 constexpr TKeyRow kRows[] = {
-    {vk::S, TNeeds::NoModifiersNoButtons, TKeyAction::Screenshot},
-    {vk::Escape, TNeeds::Any, TKeyAction::EscapeKey},
-    {vk::F, TNeeds::Any, TKeyAction::ToggleFullscreen},
-    {vk::Space, TNeeds::Any, TKeyAction::PlayPause},
-    {vk::Comma, TNeeds::Any, TKeyAction::FrameBack},
-    {vk::Period, TNeeds::Any, TKeyAction::FrameForward},
-    {vk::V, TNeeds::Ctrl, TKeyAction::Paste},
+    {vk::S, TNeeds::NoModifiersNoButtons, "Screenshot", TKeyAction::Screenshot},
+    {vk::Escape, TNeeds::Any, "Leave fullscreen, or close the window", TKeyAction::EscapeKey},
+    {vk::F, TNeeds::Any, "Fullscreen on and off", TKeyAction::ToggleFullscreen},
+    {vk::Space, TNeeds::Any, "Play or pause", TKeyAction::PlayPause},
+    {vk::Comma, TNeeds::Any, "One frame back", TKeyAction::FrameBack},
+    {vk::Period, TNeeds::Any, "One frame forward", TKeyAction::FrameForward},
+    {vk::V, TNeeds::Ctrl, "Play the file or address on the clipboard", TKeyAction::Paste},
     // A focused playlist or slider pages with them instead.
-    {vk::PageUp, TNeeds::FreeFocus, TKeyAction::PreviousChapter},
-    {vk::PageDown, TNeeds::FreeFocus, TKeyAction::NextChapter},
-    {vk::Left, TNeeds::FreeFocus, TKeyAction::SeekBack},
-    {vk::Right, TNeeds::FreeFocus, TKeyAction::SeekForward},
-    {vk::Up, TNeeds::FreeFocus, TKeyAction::VolumeUp},
-    {vk::Down, TNeeds::FreeFocus, TKeyAction::VolumeDown},
-    {vk::M, TNeeds::FreeFocus, TKeyAction::Mute},
+    {vk::PageUp, TNeeds::FreeFocus, "Previous chapter", TKeyAction::PreviousChapter},
+    {vk::PageDown, TNeeds::FreeFocus, "Next chapter", TKeyAction::NextChapter},
+    {vk::Left, TNeeds::FreeFocus, "Back 5 seconds", TKeyAction::SeekBack},
+    {vk::Right, TNeeds::FreeFocus, "Forward 5 seconds", TKeyAction::SeekForward},
+    {vk::Up, TNeeds::FreeFocus, "Volume up", TKeyAction::VolumeUp},
+    {vk::Down, TNeeds::FreeFocus, "Volume down", TKeyAction::VolumeDown},
+    {vk::M, TNeeds::FreeFocus, "Mute on and off", TKeyAction::Mute},
     // A text box takes Backspace for itself.
-    {vk::BracketLeft, TNeeds::FreeFocus, TKeyAction::SpeedDown},
-    {vk::BracketRight, TNeeds::FreeFocus, TKeyAction::SpeedUp},
-    {vk::Backspace, TNeeds::FreeFocus, TKeyAction::SpeedNormal},
-    {vk::P, TNeeds::FreeFocus, TKeyAction::PreviousItem},
-    {vk::N, TNeeds::FreeFocus, TKeyAction::NextItem},
+    {vk::BracketLeft, TNeeds::FreeFocus, "Slower", TKeyAction::SpeedDown},
+    {vk::BracketRight, TNeeds::FreeFocus, "Faster", TKeyAction::SpeedUp},
+    {vk::Backspace, TNeeds::FreeFocus, "Normal speed", TKeyAction::SpeedNormal},
+    {vk::P, TNeeds::FreeFocus, "Previous item of the playlist", TKeyAction::PreviousItem},
+    {vk::N, TNeeds::FreeFocus, "Next item of the playlist", TKeyAction::NextItem},
 };
-
-const char *Does(TKeyAction action)
-{
-    // Without a default label a compiler can warn about an action that has no wording; the return
-    // after the switch covers values outside the enumeration.
-    switch (action) {
-    case TKeyAction::None: return "";
-    case TKeyAction::Screenshot: return "Screenshot";
-    case TKeyAction::EscapeKey: return "Leave fullscreen, or close the window";
-    case TKeyAction::ToggleFullscreen: return "Fullscreen on and off";
-    case TKeyAction::PlayPause: return "Play or pause";
-    case TKeyAction::FrameBack: return "One frame back";
-    case TKeyAction::FrameForward: return "One frame forward";
-    case TKeyAction::Paste: return "Play the file or address on the clipboard";
-    case TKeyAction::PreviousChapter: return "Previous chapter";
-    case TKeyAction::NextChapter: return "Next chapter";
-    case TKeyAction::SeekBack: return "Back 5 seconds";
-    case TKeyAction::SeekForward: return "Forward 5 seconds";
-    case TKeyAction::VolumeUp: return "Volume up";
-    case TKeyAction::VolumeDown: return "Volume down";
-    case TKeyAction::Mute: return "Mute on and off";
-    case TKeyAction::SpeedDown: return "Slower";
-    case TKeyAction::SpeedUp: return "Faster";
-    case TKeyAction::SpeedNormal: return "Normal speed";
-    case TKeyAction::PreviousItem: return "Previous item of the playlist";
-    case TKeyAction::NextItem: return "Next item of the playlist";
-    }
-    return "";
-}
 
 QString KeyName(int key)
 {
@@ -131,6 +105,6 @@
     QVector<TKeyHelp> help;
     for (const TKeyRow &row : kRows)
         help.append({(row.Needs == TNeeds::Ctrl ? QStringLiteral("Ctrl+") : QString()) + KeyName(row.Key),
-                     QString::fromLatin1(Does(row.Action))});
+                     QString::fromLatin1(row.Does)});
     return help;
 }
